Bosses aim their bolts and their charge at the spot where the ship is at that moment, so a player who keeps sliding sideways is missed by whole bursts and trailed by the charge. Bosses should take the ship's movement into account. A burst of bolts should cover the path from the ship to where a bolt would meet it, and a charge should head for the meeting point. Look ahead one second at most, and not past the sides of the screen. Against a ship that stands still or is waiting to respawn, the aim must stay as it is.

In `FireBolts` the vector `d` runs from `ship->Position` to the bolt, and the velocity is that vector reversed, normalised and multiplied by a speed between 50 and 60 drawn for each axis. The ship's velocity does not enter the calculation. The same holds in the `BossCharge` state, where `TowardShip` gives a unit vector to the ship's current position and the boss flies along it at 30.

A bolt needs time to arrive, and the ship uses that time to move on. Take a boss at the origin, a ship at (0, 0, -22) moving at 33 along x, and draws of 0.5, so that each axis uses a speed of 55. I ignore the small random drop in y. Every bolt of the burst gets the velocity (0, 0, -55) and reaches the ship's z after 0.4 seconds, when the ship is already at x = 13.2. The scatter is too small to make up for that.

The charge does take its aim anew in each step, so it follows the ship, but always towards a place the ship is leaving. With the boss at the origin and the ship at (0, 0, -12) moving at 18 along x, the charge velocity is (0, 0, -30), with no sideways part at all. The boss ends up on a tail chase instead of cutting the ship off.

What I need is the time at which something flying at a known speed from a given point meets the ship. That is a quadratic equation in the time. Written as the squared distance divided by the difference between the root and the `along` term, one expression gives the earliest meeting for a ship slower than the shot, equally fast or faster. I prefer this to dividing the present distance by the speed, because that estimate is wrong exactly when the ship moves quickly, which is the case that matters here.

Some ships cannot be caught, for example one that flies straight away faster than the bolt. Then the value under the root is negative or the divisor is not positive, and `MeetTime` answers `MaxLead`, which is one second. Longer meeting times are cut to the same second. A ship that is only just slow enough to be caught from behind has a very long meeting time, so it gets the same limit as one that is only just too fast. A guess further ahead than a second is worth little anyway, since the player can turn.

If all the bolts went to the meeting point, a player could simply stop and let the burst pass in front. I therefore spread the burst: bolt `n` uses the fraction n / (Count - 1) of the meeting time. The first bolt is aimed at the ship as it is today, the last one at the meeting point, and the rest evenly between them. The divisor is held at 1 or more, so a single bolt is aimed at the ship itself and nothing is divided by zero.

In the first example the middle bolt speed of 55 gives a meeting time of 0.5 seconds and a meeting point of (16.5, 0, -22). A burst of four is aimed at x = 0, 5.5, 11 and 16.5. With draws of 0.5 the last bolt flies at (33, 0, -44), again ignoring the small drop, and meets the ship after half a second. In the charge example the meeting point is (9, 0, -12), and the boss's velocity becomes (18, 0, -24), which is still a speed of 30.

The ship probably cannot fly out of view, so a point beyond the edge is a wasted shot. `StepMachine` already takes the smaller and the larger x of `PlayCorners` 0 and 1 as the left and right limits, and I move that into `SideEdges` so that the aim and the strafe agree on the sides. With edges at -50 and 50, a ship at x = 45 moving at 33 for half a second would be at 61.5, and the aim stops at 50. The limits are widened to include the ship's own x, so a ship already past an edge is still aimed at where it is.

`Ship` keeps naming the current ship even while it is out of the lists, and its velocity may then be left over from before. `ShipVelocity` asks `ShipListed()` and treats such a ship as standing still. With a velocity of zero the point ahead equals the ship's position for any lead, so the bolts and the charge get the values they get today. `FireBolts` also makes the same random draws in the same order, so the look-ahead does not shift the random sequence by itself.

The charge needs a unit vector to a point that is not the ship, while the normalising code sits inside `TowardShip`. I move it into `UnitVector` and let `TowardShip` call it with the ship's position. It keeps the double arithmetic and the test for a zero or non-finite length, so `TowardShip` answers as before. Changing `TowardShip` itself to look ahead would be shorter, but its name and its comment promise the direction to the ship, and other bosses derive from this class and may rely on that.

Because of the one-second limit or the clamp to the sides, the point ahead may fall exactly on the boss. `UnitVector` then answers false, and the charge falls back to `TowardShip`. With no ship at all, `ahead` is the boss's own position, both calls answer false, and the boss stops as it does now. For a bolt in the same situation the existing guard sends it straight towards the player's side, so only its comment needs to speak of the aim point.

The change reaches more than one boss. `TCheesewireBoss` and `TMissileBoss` both run `StepMachine` and fire through `FireBolts`, so their charges and bursts look ahead as well. That is intended, since the machine is meant to be shared, and no signature changes for them. Shots that do not go through `FireBolts` keep their own aim.

One assumption still has to be checked: that the ship's `Velocity` is its movement in units per second in the same frame as `Position`. The boss's own step adds `Velocity * dt` to `Position`, so this is probably true of the ship too. If the ship's velocity also held a cruising part that does not move it on the screen, the aim would lead too far in z.

Tests should first pin the standing ship: the velocities of bolts and charge for a fixed seed must equal those of today. Then come the two moving examples, with the spread across the burst checked bolt by bolt within the range of the draws. A ship near the edge should show the limit at the side, and one flying away at 100 should show the one-second limit. Finally, a ship that is out of the lists but has a velocity should be aimed at where it is.

@@ -4,7 +4,8 @@
  * burst step then fires if the timer has run out, and regeneration comes last. Hits steer the same
  * machine by writing the next state and switching to the plan state, which sets up speeds and
  * timers before the new state runs. Constructors must call StartMachine, so that a boss begins by
- * flying in.
+ * flying in. Aimed bolts and the charge look ahead along the ship's velocity, for at most MaxLead
+ * seconds; a ship that stands still is aimed at where it is.
  */
 #include "world/Bosses.h"
 
@@ -26,6 +27,69 @@
 }
 int32_t RandInt(int32_t n) {
     return platform::Rng().Random(n);
+}
+
+// Units per second. A bolt draws its speed on each axis from BoltSpeed up to BoltSpeed +
+// BoltScatter.
+constexpr float ChargeSpeed = 30;
+constexpr float BoltSpeed = 50;
+constexpr float BoltScatter = 10;
+// The furthest look ahead, in seconds. The player can turn at any time, so a longer guess is worth
+// little.
+constexpr float MaxLead = 1;
+
+// The left and right limits of the visible area, taken at its far edge.
+void SideEdges(const TGameState& state, float& left, float& right) {
+    const auto& corners = state.PlayCorners;
+    left = std::min(corners[0].x, corners[1].x);
+    right = std::max(corners[0].x, corners[1].x);
+}
+
+// The direction is written only when the answer is true.
+bool UnitVector(const TVector3& from, const TVector3& to, TVector3& direction) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Two points at the same place have no direction between them; it must not become a NaN one.
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    direction = {float(dx / length), float(dy / length), float(dz / length)};
+    return true;
+}
+
+// A ship out of the lists goes nowhere, whatever velocity it was left with. There must be a ship.
+TVector3 ShipVelocity(const TGameState& state) {
+    return state.ShipListed() ? state.Ship->Velocity : ZeroVector;
+}
+
+// Seconds until something leaving the point at that speed can meet the ship, at most MaxLead. A
+// ship 22 away that moves at 33 across the line of fire is met by a speed of 55 after 0.5 seconds.
+float MeetTime(const TGameState& state, const TVector3& from, float speed) {
+    const TVector3& at = state.Ship->Position;
+    const TVector3 v = ShipVelocity(state);
+    const double dx = double(at.x) - from.x, dy = double(at.y) - from.y, dz = double(at.z) - from.z;
+    const double distance2 = dx * dx + dy * dy + dz * dz;
+    if (!(distance2 > 0)) return 0;
+    // The meeting time t solves excess * t^2 + 2 * along * t + distance2 = 0. The form used below
+    // gives the earliest meeting and also holds when both are equally fast and excess is 0.
+    const double along = dx * v.x + dy * v.y + dz * v.z;
+    const double excess =
+        double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z - double(speed) * speed;
+    const double square = along * along - excess * distance2;
+    // A ship that cannot be caught is led as far as is allowed.
+    if (!(square >= 0)) return MaxLead;
+    const double divisor = std::sqrt(square) - along;
+    if (!(divisor > 0)) return MaxLead;
+    return float(std::min(distance2 / divisor, double(MaxLead)));
+}
+
+// Where the ship will be if it keeps its velocity, but not beyond the sides of the visible area. A
+// ship already beyond a side is not pulled back. There must be a ship.
+TVector3 ShipAhead(const TGameState& state, float seconds) {
+    const TVector3& at = state.Ship->Position;
+    const TVector3 v = ShipVelocity(state);
+    float left = 0, right = 0;
+    SideEdges(state, left, right);
+    const float x = std::clamp(at.x + v.x * seconds, std::min(left, at.x), std::max(right, at.x));
+    return {x, at.y + v.y * seconds, at.z + v.z * seconds};
 }
 
 } // namespace
@@ -64,13 +128,7 @@
 bool TBasicBoss::TowardShip(TVector3& Direction) const {
     const TShip* ship = GameState->Ship;
     if (!ship) return false;
-    const double dx = double(ship->Position.x) - Position.x, dy = double(ship->Position.y) - Position.y,
-                 dz = double(ship->Position.z) - Position.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A boss right on the ship has no direction to it; it must not take a NaN one.
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    Direction = {float(dx / length), float(dy / length), float(dz / length)};
-    return true;
+    return UnitVector(Position, ship->Position, Direction);
 }
 
 int32_t TBasicBoss::StepMachine(float dt, TBurst& Burst) {
@@ -79,7 +137,8 @@
     // next frame.
     Position = {Position.x + Velocity.x * dt, Position.y + Velocity.y * dt, Position.z + Velocity.z * dt};
     const auto& corners = GameState->PlayCorners;
-    const float left = std::min(corners[0].x, corners[1].x), right = std::max(corners[0].x, corners[1].x);
+    float left = 0, right = 0;
+    SideEdges(*GameState, left, right);
     // The boss's station: a quarter of the visible depth below the far edge.
     const float station = corners[0].z - GameState->VisibleHeight / 4;
     // With side edges at -50 and 50 a strafe ends beyond -40 or 40.
@@ -132,10 +191,14 @@
         Burst.Delay = 2 * Rand();
         break;
     case BossCharge: {
-        TVector3 toShip;
-        // The aim is taken anew each step, so the charge follows a moving ship.
-        if (TowardShip(toShip))
-            Velocity = {30 * toShip.x, 30 * toShip.y, 30 * toShip.z};
+        // Without a ship this is the boss's own place, to which there is no direction.
+        const TVector3 ahead =
+            GameState->Ship ? ShipAhead(*GameState, MeetTime(*GameState, Position, ChargeSpeed)) : Position;
+        TVector3 course;
+        // The aim is taken anew each step, so the charge follows a ship that turns while it cuts
+        // across its path. A boss right on the point ahead makes for the ship itself.
+        if (UnitVector(Position, ahead, course) || TowardShip(course))
+            Velocity = {ChargeSpeed * course.x, ChargeSpeed * course.y, ChargeSpeed * course.z};
         else
             Velocity = {0, 0, 0};
         Burst.Size = 7;
@@ -226,24 +289,30 @@
         // The small random drop keeps the bolts of one burst from starting at exactly the same
         // height.
         bolt->Position.y -= Rand() / 10;
-        // Aimed at the ship, each axis scattered by its own speed.
+        // The burst is laid along the ship's path: the first bolt is aimed at the ship itself, the
+        // last at the point where a bolt of middling speed meets it, the others evenly between, so
+        // that neither stopping nor flying on is safe. Each axis is scattered by its own speed.
         double d[3] = {0, 0, 1};
         if (ship) {
-            d[0] = double(bolt->Position.x) - ship->Position.x;
-            d[1] = double(bolt->Position.y) - ship->Position.y;
-            d[2] = double(bolt->Position.z) - ship->Position.z;
+            const float lead = MeetTime(*GameState, bolt->Position, BoltSpeed + BoltScatter / 2);
+            // A lone bolt is aimed at the ship itself.
+            const float share = float(n) / float(std::max<int32_t>(Count - 1, 1));
+            const TVector3 aim = ShipAhead(*GameState, lead * share);
+            d[0] = double(bolt->Position.x) - aim.x;
+            d[1] = double(bolt->Position.y) - aim.y;
+            d[2] = double(bolt->Position.z) - aim.z;
         }
         double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // A bolt fired from right on the ship has no aim: it flies toward the
+        // A bolt fired from right on its aim point has no direction: it flies toward the
         // player's side of the screen rather than with a NaN velocity.
         if (!(length > 0) || !std::isfinite(length)) {
             d[0] = d[1] = 0;
             d[2] = length = 1;
         }
         float v[3];
-        // One draw per axis bends the aim a little as well as varying the speed. A ship 30
+        // One draw per axis bends the aim a little as well as varying the speed. An aim point 30
         // straight below in z gives d = (0, 0, 30) and a velocity of -(50 + 10 * draw) along z.
-        for (int i = 0; i < 3; ++i) v[i] = float((50 + 10 * Rand()) * (-d[i] / length));
+        for (int i = 0; i < 3; ++i) v[i] = float((BoltSpeed + BoltScatter * Rand()) * (-d[i] / length));
         bolt->Velocity = {v[0], v[1], v[2]};
         bolt->Sprite->Variables[0] = 0;
         bolt->Lifetime = Lifetime;
